Building the tokenizer's lookup tables is hard to follow and risky to change. The meaning of token types is written as bare numbers in four places. Two of them, the decoded text and the test for a leading marker, must agree or decoding goes wrong. The choice of tokens matched before splitting, the whitespace flags, the joinable pieces and the byte-level decoding are all written out inside one long function. Please state the shared type rules once, by name, and let each of these parts be read and changed separately. Encoding, decoding, ids, matching order and refusals must stay exactly as they are.

The token type codes carry several rules here, and the code states them as numbers wherever they are needed. `matchedWhole` tests for 2, 3 and, with a SentencePiece vocabulary, 4. The test for joinable pieces excludes 2, 3, 5 and 6. The loop that fills `decoded_` and the function `startsWithMarker` each test for 2 or 3 again. None of these expressions says what the numbers mean, so a reader has to collect that from nearby comments.

The last two tests are the ones that worry me most. `decoded_` keeps the text of types 2 and 3 as written, and `startsWithMarker` answers false for those types for exactly that reason. Decoding asks `startsWithMarker` about one particular token of a sequence, so an answer that disagrees with the decoded text would probably cost a character or leave a stray space. Today the agreement rests on two copies of the same condition, including the bound on `tokenTypes.size()` that guards a short type list.

The second difficulty is the length of `buildIndexes`. Selecting the special tokens, setting the strip bits, choosing the joinable pieces and turning byte-level text back into bytes all happen inline, each with its own locals and comments. Most of that work depends on the vocabulary and its model record and on none of the other tables. It can therefore be written as functions that take those inputs and return a result, which makes the dependencies explicit.

I can't solve this with private member functions alone, because they need a declaration in the class, and I want this to stay an internal matter of the implementation. Functions in the unnamed namespace fit better anyway. They receive `TokenizerData` and `TokenizerModel` as const references, so they cannot depend on a member that happens not to be filled yet. The file already treats `matchedBytes` this way, so the pattern is familiar.

I start with named constants for the six type numbers and one predicate, `keepsSpelling`, for tokens that decode to their text as written. It returns false for an id past the end of the type list, as both present copies do. The decoding loop and `startsWithMarker` both call it, so the pair can no longer drift apart. `matchedWhole` keeps its own condition, because user-defined pieces are matched whole in a SentencePiece vocabulary and yet still have their markers turned into spaces.

The selection of matched tokens becomes `listMatched`. It first takes the tokens chosen by type in rising id, provided the type list has one entry per token, and then the added tokens in their listed order when the model has a pipeline. The present code tests `pipeline_` at this point, while the new function tests `model.hasPipeline`. `load` creates the pipeline precisely when that flag is set, so the two conditions agree, and `matchedBytes` already uses the flag.

The order of the result matters, because of two equal spellings the matcher finds the first. The stable sort and its comparison therefore move along unchanged, and the insertion order before the sort stays the same. The `listed` vector now also exists without a pipeline, which costs about one bit per token while the list is made. In return, one small lambda handles both sources, and the separate loop that marks the special tokens as already listed is no longer needed.

An example shows the equivalence. Take "<s>" of type 3 as token 0, "<tool>" of type 1 as token 1 and "ab" of type 1 as token 2, with a pipeline and the added list 1, 0, 1, 9. The present lines put "<s>" in first, then add "<tool>", skip the repeated 0 and 1, and ignore 9 as out of range. Sorting by length gives "<tool>" with id 1 and then "<s>" with id 0. `listMatched` goes through the same steps and returns the same two entries in that order.

The strip bits go into `listStrips`. If token 1 of that example is in both the left and the right list, its entry is 3 under the present lines and under the new ones, while the other two entries are 0. Without a pipeline the result is an empty vector, as before. Assigning the returned vector replaces whatever an earlier `load` left, so no separate clearing is needed, and I adjust the sentence about resetting above `buildIndexes` to say so.

I deliberately leave the counting in `matchedBytes` alone. It counts an id twice when the id is both special and added, and its comment says so. Measuring the result of `listMatched` instead would be tidier, but it would accept some vocabularies that are refused today, which is a change of policy and not of structure. Here I replace just the range test with the shared `isTokenId` and make the comment refer to the function that now makes the choice.

Byte-level decoding becomes `decodeByteLevel`. A token with the bytes C4 A0 74 68 65 begins with U+0120, which the byte table maps to the space, so both versions give " the". The token "<0x0A>" gives the single byte 0x0A in both. The fallbacks move over as they are: U+2581 still becomes a space, and an ill-formed sequence is still copied one byte at a time so that the loop advances. In the other style "<0x0A>" still keeps its six characters, because that branch changes just the marker.

The lookup of the byte pieces gets simpler as well. At present it builds the spelling with capital digits, and when that is no token it lowers two characters in place. `spellByte` takes the set of digits as an argument, so the two attempts become two calls. For byte 0x0A these are "<0x0A>" and then "<0x0a>", the same candidates as today, and a byte with neither spelling still gets -1. A mixed spelling such as "<0xaB>" is tried in neither version.

I keep the joinable rule separate from `keepsSpelling`, because it also excludes unused and byte pieces, empty texts and byte spellings. `listJoinable` keeps the existing treatment of an incomplete type list, where every token counts as ordinary. This differs from the per-id bound in `keepsSpelling`, so I don't unify the two: with a short list, a control token that does have an entry would then stop being joinable, and encoding could change.

Since no result should move, the tests should pin the places where a slip would be silent. One case should load a vocabulary with a token that is both special and added, a repeated added id and an id out of range, and compare `specials()` entry by entry. Another should decode a control token that begins with U+2581 next to an ordinary one, and cover a type list shorter than the token list. A byte-level case should include a byte spelling and a malformed sequence. A second `load` without a pipeline on the same object would show that no strip flags survive.

@@ -25,6 +25,14 @@
 
 constexpr char kMarker[] = "\xE2\x96\x81";  // U+2581
 constexpr char kGpt2Space[] = "\xC4\xA0";   // U+0120
+
+// The numbers by which TokenizerData::tokenTypes tells the kinds of token apart.
+constexpr int32_t kTypeOrdinary = 1;
+constexpr int32_t kTypeUnknown = 2;
+constexpr int32_t kTypeControl = 3;
+constexpr int32_t kTypeUserDefined = 4;
+constexpr int32_t kTypeUnused = 5;
+constexpr int32_t kTypeByte = 6;
 
 // The bits of the code point are cut into groups of six from the low end, and the lead byte takes
 // what is left. U+0120 becomes 0xC0 | 4 and 0x80 | 0x20, the bytes C4 A0 of kGpt2Space.
@@ -72,6 +80,52 @@
     // above 0x7F from reaching isxdigit as negative values, which would be undefined.
     return t.size() == 6 && t.compare(0, 3, "<0x") == 0 && t[5] == '>' &&
            std::isxdigit(uint8_t(t[3])) && std::isxdigit(uint8_t(t[4]));
+}
+
+// The piece that stands for byte b, spelled with the sixteen digits given.
+std::string spellByte(int b, const char* digits) {
+    return {'<', '0', 'x', digits[b >> 4], digits[b & 15], '>'};
+}
+
+// Whether an id from a model record names a token of this vocabulary.
+bool isTokenId(const TokenizerData& data, int32_t id) {
+    return id >= 0 && size_t(id) < data.tokens.size();
+}
+
+// Unknown and control tokens decode to their text as written, so a marker in them stays a marker.
+// A token past the end of the type list is not one of them.
+bool keepsSpelling(const TokenizerData& data, size_t id) {
+    if (id >= data.tokenTypes.size()) return false;
+    const int32_t type = data.tokenTypes[id];
+    return type == kTypeUnknown || type == kTypeControl;
+}
+
+// The decoded text of a byte-level token that does not keep its spelling.
+std::string decodeByteLevel(const std::string& t) {
+    // A byte token stands for its byte. Byte-level text is not scanned for such spellings
+    // afterwards: there the characters "<0x41>" are just text.
+    if (isByteSpelling(t)) return std::string(1, char(std::stoi(t.substr(3, 2), nullptr, 16)));
+    // Every character of the byte table stands for its byte; the whitespace marker stands for a
+    // space; anything else is kept as written.
+    std::string d;
+    d.reserve(t.size());
+    for (size_t k = 0; k < t.size();) {
+        uint32_t cp = 0;
+        size_t n = decodeUtf8(t, k, cp);
+        const int b = n ? bytechars::byteOf(cp) : -1;
+        if (b >= 0) {
+            d += char(b);
+        } else if (n == 3 && cp == 0x2581) {
+            d += ' ';
+        } else {
+            // An ill-formed sequence has length 0; copying one byte and stepping over it keeps
+            // the loop moving and the byte intact.
+            n = n ? n : 1;
+            d.append(t, k, n);
+        }
+        k += n;
+    }
+    return d;
 }
 
 }  // namespace
@@ -105,12 +159,13 @@
 // Whether a token of this type is matched whole before splitting: control and unknown tokens,
 // and a SentencePiece vocabulary's user-defined pieces (type 4).
 bool matchedWhole(int32_t type, TokenizerKind kind) {
-    return type == 2 || type == 3 || (type == 4 && kind == TokenizerKind::SentencePiece);
+    return type == kTypeUnknown || type == kTypeControl ||
+           (type == kTypeUserDefined && kind == TokenizerKind::SentencePiece);
 }
 
 // The text of the tokens matched before splitting, in bytes (a repeated added id counts again).
 size_t matchedBytes(const TokenizerData& data, const TokenizerModel& model) {
-    // Follows the choice buildIndexes() makes for specials_, except that an id which is both
+    // Follows the choice listMatched() makes for specials_, except that an id which is both
     // special and added counts twice here and is listed once there. The total is therefore never
     // below the text handed to the matcher.
     size_t bytes = 0;
@@ -119,8 +174,64 @@
             if (matchedWhole(data.tokenTypes[i], model.kind)) bytes += data.tokens[i].size();
     if (model.hasPipeline)
         for (int32_t id : model.addedTokens)
-            if (id >= 0 && size_t(id) < data.tokens.size()) bytes += data.tokens[size_t(id)].size();
+            if (isTokenId(data, id)) bytes += data.tokens[size_t(id)].size();
     return bytes;
+}
+
+// The tokens matched before splitting, with their ids and in matching order.
+std::vector<std::pair<std::string, int32_t>> listMatched(const TokenizerData& data,
+                                                         const TokenizerModel& model) {
+    std::vector<std::pair<std::string, int32_t>> matched;
+    // An added token may also be special, and the added list may repeat an id; `listed` lets
+    // each id in once.
+    std::vector<bool> listed(data.tokens.size());
+    const auto list = [&](size_t id) {
+        if (listed[id]) return;
+        listed[id] = true;
+        matched.emplace_back(data.tokens[id], int32_t(id));
+    };
+    if (data.tokenTypes.size() == data.tokens.size())
+        for (size_t i = 0; i < data.tokens.size(); ++i)
+            if (matchedWhole(data.tokenTypes[i], model.kind)) list(i);
+    // With a pipeline, added tokens are matched like the special ones.
+    if (model.hasPipeline)
+        for (int32_t id : model.addedTokens)
+            if (isTokenId(data, id)) list(size_t(id));
+    // Longer texts come first, then byte order. Tokens with equal text compare as equal, and the
+    // stable sort keeps them as inserted: those chosen by type in rising id, then the added ones
+    // as listed.
+    std::stable_sort(matched.begin(), matched.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+        return a.first < b.first;
+    });
+    return matched;
+}
+
+// Per token the whitespace it takes with it: bit 1 stands for the left and bit 2 for the right, so
+// a token in both lists holds 3. Without a pipeline the result is empty.
+std::vector<uint8_t> listStrips(const TokenizerData& data, const TokenizerModel& model) {
+    if (!model.hasPipeline) return {};
+    std::vector<uint8_t> strip(data.tokens.size(), 0);
+    for (int32_t id : model.leftStrip)
+        if (isTokenId(data, id)) strip[size_t(id)] |= 1;
+    for (int32_t id : model.rightStrip)
+        if (isTokenId(data, id)) strip[size_t(id)] |= 2;
+    return strip;
+}
+
+// Per token whether joining by score may produce it.
+std::vector<bool> listJoinable(const TokenizerData& data) {
+    const bool typed = data.tokenTypes.size() == data.tokens.size();
+    std::vector<bool> joinable(data.tokens.size());
+    for (size_t i = 0; i < data.tokens.size(); ++i) {
+        // Without a full list of types each token counts as ordinary, and then the spelling test
+        // alone keeps pieces like "<0x41>" out.
+        const int32_t type = typed ? data.tokenTypes[i] : kTypeOrdinary;
+        const bool apart = type == kTypeUnknown || type == kTypeControl || type == kTypeUnused ||
+                           type == kTypeByte;
+        joinable[i] = !apart && !data.tokens[i].empty() && !isByteSpelling(data.tokens[i]);
+    }
+    return joinable;
 }
 
 }  // namespace
@@ -154,7 +265,8 @@
 
 // The order of steps matters: gpt2Style_ comes first because the byte symbols, byScore_, prefix_
 // and the decoded texts depend on it, and tokenIndex_ must be ready before anything calls
-// tokenToId(). Every member set here is reset first, so a second load() leaves nothing behind.
+// tokenToId(). Every member set here is reset first or replaced as a whole, so a second load()
+// leaves nothing behind.
 Status Tokenizer::buildIndexes() {
     const std::vector<std::string>& toks = data_.tokens;
     const std::vector<std::string>& merges = data_.merges;
@@ -177,39 +289,8 @@
     tokenIndex_.build(toks);
     mergeIndex_.build(merges);
 
-    specials_.clear();
-    strip_.clear();
-    if (data_.tokenTypes.size() == toks.size())
-        for (size_t i = 0; i < toks.size(); ++i)
-            if (matchedWhole(data_.tokenTypes[i], model_.kind))
-                specials_.emplace_back(toks[i], int32_t(i));
-    if (pipeline_) {
-        // Added tokens are matched like the special ones, and some take the whitespace beside
-        // them.
-        std::vector<bool> listed(toks.size());
-        // An added token may also be special, and the added list may repeat an id; `listed` lets
-        // each id into specials_ once.
-        for (const auto& sp : specials_) listed[size_t(sp.second)] = true;
-        for (int32_t id : model_.addedTokens)
-            if (id >= 0 && size_t(id) < toks.size() && !listed[size_t(id)]) {
-                listed[size_t(id)] = true;
-                specials_.emplace_back(toks[size_t(id)], id);
-            }
-        // Bit 1 stands for whitespace on the left and bit 2 for the right, so a token in both
-        // lists holds 3. Without a pipeline strip_ stays empty.
-        strip_.assign(toks.size(), 0);
-        for (int32_t id : model_.leftStrip)
-            if (id >= 0 && size_t(id) < toks.size()) strip_[size_t(id)] |= 1;
-        for (int32_t id : model_.rightStrip)
-            if (id >= 0 && size_t(id) < toks.size()) strip_[size_t(id)] |= 2;
-    }
-    // Longer texts come first, then byte order. Tokens with equal text compare as equal, and the
-    // stable sort keeps them as inserted: those chosen by type in rising id, then the added ones
-    // as listed.
-    std::stable_sort(specials_.begin(), specials_.end(), [](const auto& a, const auto& b) {
-        if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
-        return a.first < b.first;
-    });
+    specials_ = listMatched(data_, model_);
+    strip_ = listStrips(data_, model_);
     // An empty special token could never advance the scan; it takes no part in matching.
     auto matcher = std::make_shared<SpecialMatcher>();
     // A new matcher is built and then swapped in, so another holder of the old shared pointer
@@ -277,75 +358,31 @@
     prefix_ = (pipeline_ ? pipeline_->prependsMarker() : model_.addSpacePrefix) && !gpt2Style_;
     pieces_.clear();
     std::fill(std::begin(byteToken_), std::end(byteToken_), -1);
-    if (byScore_) {
-        const bool typed = data_.tokenTypes.size() == toks.size();
-        std::vector<bool> joinable(toks.size());
-        for (size_t i = 0; i < toks.size(); ++i) {
-            // Without a full list of types each token counts as ordinary (type 1), and then the
-            // spelling test alone keeps pieces like "<0x41>" out.
-            const int32_t type = typed ? data_.tokenTypes[i] : 1;
-            joinable[i] = type != 2 && type != 3 && type != 5 && type != 6 && !toks[i].empty() &&
-                          !isByteSpelling(toks[i]);
-        }
-        pieces_.build(toks, data_.scores, joinable);
-    }
+    if (byScore_) pieces_.build(toks, data_.scores, listJoinable(data_));
     // The "<0xHH>" pieces that spell characters which are no piece.
     if (byScore_ || (pipeline_ && model_.byteFallback)) {
-        static const char kHex[] = "0123456789ABCDEF";
         for (int b = 0; b < 256; ++b) {
             // Capital digits are tried first, then small ones: byte 0x0A looks for "<0x0A>" and
             // then "<0x0a>". If neither is a token, the entry is -1.
-            std::string spelling = {'<', '0', 'x', kHex[b >> 4], kHex[b & 15], '>'};
-            int32_t id = tokenToId(spelling);
-            if (id < 0) {
-                spelling[3] = char(std::tolower(uint8_t(spelling[3])));
-                spelling[4] = char(std::tolower(uint8_t(spelling[4])));
-                id = tokenToId(spelling);
-            }
-            byteToken_[b] = id;
+            byteToken_[b] = tokenToId(spellByte(b, "0123456789ABCDEF"));
+            if (byteToken_[b] < 0) byteToken_[b] = tokenToId(spellByte(b, "0123456789abcdef"));
         }
     }
 
     // Decoded text of every token, so that decoding is a concatenation.
     decoded_.assign(toks.size(), std::string());
     for (size_t i = 0; i < toks.size(); ++i) {
-        // Types 2 and 3 keep their text as written. A type 4 piece, though it may be matched
-        // whole, has its markers turned into spaces like an ordinary one.
-        const bool special =
-            i < data_.tokenTypes.size() && (data_.tokenTypes[i] == 2 || data_.tokenTypes[i] == 3);
-        const std::string& t = toks[i];
-        std::string& d = decoded_[i];
-        if (special) {
-            d = t;
-        } else if (!gpt2Style_) {
+        // A user-defined piece, though it may be matched whole, has its markers turned into
+        // spaces like an ordinary one.
+        if (keepsSpelling(data_, i)) {
+            decoded_[i] = toks[i];
+        } else if (gpt2Style_) {
+            decoded_[i] = decodeByteLevel(toks[i]);
+        } else {
             // A spelling such as "<0x41>" keeps its six characters here; this branch changes only
             // the marker.
-            d = t;
-            unescapeWhitespace(d);
-        } else if (isByteSpelling(t)) {
-            // A byte token stands for its byte. Byte-level text is not scanned for such
-            // spellings afterwards: there the characters "<0x41>" are just text.
-            d = char(std::stoi(t.substr(3, 2), nullptr, 16));
-        } else {
-            // Every character of the byte table stands for its byte; the whitespace marker
-            // stands for a space; anything else is kept as written.
-            d.reserve(t.size());
-            for (size_t k = 0; k < t.size();) {
-                uint32_t cp = 0;
-                size_t n = decodeUtf8(t, k, cp);
-                int b = n ? bytechars::byteOf(cp) : -1;
-                if (n && b >= 0) {
-                    d += char(b);
-                } else if (n == 3 && cp == 0x2581) {
-                    d += ' ';
-                } else {
-                    // An ill-formed sequence has length 0; copying one byte and stepping over it
-                    // keeps the loop moving and the byte intact.
-                    n = n ? n : 1;
-                    d.append(t, k, n);
-                }
-                k += n;
-            }
+            decoded_[i] = toks[i];
+            unescapeWhitespace(decoded_[i]);
         }
     }
     return Status::success();
@@ -484,9 +521,7 @@
 // id must be in range, as the token is read unchecked. Types 2 and 3 answer false because their
 // decoded text keeps the marker as written.
 bool Tokenizer::startsWithMarker(size_t id) const {
-    const bool special =
-        id < data_.tokenTypes.size() && (data_.tokenTypes[id] == 2 || data_.tokenTypes[id] == 3);
-    return !special && data_.tokens[id].compare(0, 3, kMarker) == 0;
+    return !keepsSpelling(data_, id) && data_.tokens[id].compare(0, 3, kMarker) == 0;
 }
 
 // Takes the whole rule as written, both parts with the space between. The rank is its position in
